The page that tests the binding rules has no check box, so its tests cannot exercise the two check box kinds. The kinds treat a stored 2 differently: one ticks its box, the other leaves it clear. Cover both with stored values 0, 1, 2, -1 and 7, checking what the box shows and what OK stores, untouched and, for all but 7, after the user sets it. Cover a check box on a key without option text, and the conversion arithmetic of an inverted check box. Existing cases must keep their expectations.

The rules page in this test declares control ids for a combo box, a float edit and a plain edit, plus one id that deliberately has no control. Its dialog template creates the same three controls. Each test chooses the bindings before the sheet makes the page, so the page can host any rule, but only on a control it really has. A check box is not among them, and that is the gap.

The gap matters because the page base offers two kinds of check box that look almost alike. The header describes Check as ticked for 1 and also for 2, which a two-state box reads back as 1. It describes CheckOnOne as ticked for 1 only. Both store 1 for a ticked box and 0 for a clear one. Someone who merges the two kinds, or picks the wrong one for a page, changes what a record holding 2 becomes on OK, and that deserves a direct test.

A record value of 2 shows the difference. Under Check the box comes up ticked, and OK without a click stores 1. Under CheckOnOne the box comes up clear, and the same OK stores 0. At present the rules page has no control on which to state this. With a check box in the template, the two results sit in one table, five rows for each kind.

I add the box to the rules page and leave the sample page alone. The sample page does bind a check box for pagination, but its constructor fixes the kind as Check, and the item rows of its note depend on that same option. Switching the kind there would need a second page class. The rules page takes its bindings from a function that each test supplies, so a single test can run both kinds through the same control.

The key for the new cases is SP_SPOPT. The sample page binds this key to its radio group, so it is an ordinary number option, and the cases need a key that holds 2, -1 and 7 as given. If the option text normalised such a value on the way in, the row for 2 under Check would fail at once, because the box would not come up ticked. I expect the key to hold these values, since it is loaded as a plain number.

The values -1 and 7 cover the remaining part of the header's description, that any other value clears the box. The value -1 stands for an option that is not specified, so it is the likelier of the two in practice. Both kinds show a clear box for it and store 0 on OK. That replaces "not specified" with an explicit 0, which is the documented behaviour of these kinds, so the table records it as it is.

Loading and storing an untouched box is half of the round trip. The other half is the user's choice, so a second test starts from 0, 1, 2 and -1 for each kind and sets the box to both states. The result must be "1" or "0" according to the state, whatever the record held before. When the box already shows the requested state, the scripted driver does not click, so those combinations also confirm that OK alone gives the same answer. I leave 7 out of this test, because its loaded state is the same clear box as for -1.

The conversion table also needs a row for a check box. Its expectations currently ask whether the kind is Number, and they treat every other kind as a list whose value must pass through IndexOfValue and ValueOfIndex. A check box has no index, so a Check row would go through functions that the header describes for Radio and CodeList. The question should be the reverse one: whether the kind is indexed, meaning Radio or CodeList.

With that condition, the Number rows still compare Shown and Stored directly, and the Radio and CodeList rows still go through their index. The new row converts with 1 - v in both directions. A record value of 0 gives a shown value of 1, and a clear box, which holds 0, gives a stored value of 1. This row checks the binding's arithmetic without a window, so it makes no claim about the exchange with a real box.

The record-field test has the same limitation: its binding is always a Number on the plain edit. I give each case a control and a kind, so that a check box can go through the same steps. With the rule, a field holding 1 shows a ticked box, and clearing the box stores 0. Without the rule, the option text answers -1, so the box is clear although the field holds 1, and the field must still hold 1 after OK.

That last case catches a fault that the edit shows less plainly. A clear box would store 0 if anything were written, so a field that stays 1 proves that nothing reached it. To read both controls in one way I use ShownOf, which gives an edit's text and a button's check state as a string. The two existing rows therefore keep their expected texts "1" and "-1" and their stored numbers 0 and 1.

The template gains one control below the number edit, with its own id and a two-state automatic check box style, matching the header's remark about how 2 reads back. Tests that do not bind the new id should not be affected, because the page already carries controls that a given test leaves unbound. No production code changes. The new checks rest on the documented rules of the two kinds, so a failure would mean that the page base and its description disagree.

@@ -421,6 +421,7 @@
     kRuleBox = 17100,    // combo box of a bound code source
     kRuleLength = 17101, // float edit of a bounded length
     kRuleNumber = 17102, // edit of a converted number
+    kRuleCheck = 17103,  // two-state check box of either check kind
     kRuleAbsent = 17199, // bound, but the page has no such control
 };
 
@@ -469,7 +470,8 @@
             9,
             {{kRuleBox, WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 70, 10, 80, 60},
              {kRuleLength, WC_EDIT, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 70, 30, 60, 12},
-             {kRuleNumber, WC_EDIT, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 70, 50, 60, 12}}};
+             {kRuleNumber, WC_EDIT, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 70, 50, 60, 12},
+             {kRuleCheck, WC_BUTTON, "規則", BS_AUTOCHECKBOX | WS_TABSTOP, 70, 70, 60, 12}}};
         return t;
     }
 
@@ -553,6 +555,9 @@
         {"PropOutPut: a radio group without a choice stores 2", [](OptionBinding& b) { b.StoreWhenUnselected(2); },
          OptionBindKind::Radio, 1, 1, -1, 2},
         {"no rule: the list's own answer", [](OptionBinding&) {}, OptionBindKind::CodeList, 20, 1, -1, 10},
+        {"a check box that shows the opposite of its option",
+         [](OptionBinding& b) { b.Convert([](int v) { return 1 - v; }, [](int v) { return 1 - v; }); },
+         OptionBindKind::Check, 0, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
@@ -561,10 +566,9 @@
         binding.codes = c.kind == OptionBindKind::CodeList ? &codes : nullptr;
         c.declare(binding);
         const int shown = binding.Shown(c.record);
-        EXPECT_EQ(c.kind == OptionBindKind::Number ? shown : binding.IndexOfValue(shown), c.shown);
-        EXPECT_EQ(c.kind == OptionBindKind::Number ? binding.Stored(c.chosen)
-                                                   : binding.Stored(binding.ValueOfIndex(c.chosen)),
-                  c.stored);
+        const bool indexed = c.kind == OptionBindKind::Radio || c.kind == OptionBindKind::CodeList;
+        EXPECT_EQ(indexed ? binding.IndexOfValue(shown) : shown, c.shown);
+        EXPECT_EQ(binding.Stored(indexed ? binding.ValueOfIndex(c.chosen) : c.chosen), c.stored);
     }
 }
 
@@ -710,6 +714,46 @@
     CBindingRulesPage::HoldsBox() = false;
 }
 
+// The two kinds of check box part at the value 2: Check ticks its box for it, CheckOnOne leaves it clear.
+// A value other than 0, 1 and 2 shows a clear box. OK without a click stores what the box shows.
+TEST_F(BindingRulesTest, CheckKindsShowTheRecordAndStoreTheBox) {
+    struct Case {
+        OptionBindKind kind;
+        const char* recordValue;
+        int checked;        // the box as loaded
+        const char* stored; // after OK with the box left alone
+    };
+    const Case cases[] = {
+        {OptionBindKind::Check, "0", 0, "0"},       {OptionBindKind::Check, "1", 1, "1"},
+        {OptionBindKind::Check, "2", 1, "1"},       {OptionBindKind::Check, "-1", 0, "0"},
+        {OptionBindKind::Check, "7", 0, "0"},       {OptionBindKind::CheckOnOne, "0", 0, "0"},
+        {OptionBindKind::CheckOnOne, "1", 1, "1"},  {OptionBindKind::CheckOnOne, "2", 0, "0"},
+        {OptionBindKind::CheckOnOne, "-1", 0, "0"}, {OptionBindKind::CheckOnOne, "7", 0, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.kind)) + "/" + c.recordValue);
+        Bind([&](CBindingRulesPage& p) { p.BindOption(kRuleCheck, "SP_SPOPT", c.kind); });
+        SetValue("SP_SPOPT", c.recordValue);
+        RunSheet([&](hv::ui::ScriptedWindow& w, CBindingRulesPage&) { EXPECT_EQ(w.Check(kRuleCheck), c.checked); });
+        EXPECT_EQ(Value("SP_SPOPT"), c.stored);
+    }
+}
+
+// What the user sets goes into the record as 1 or 0, whatever value the box was loaded from.
+TEST_F(BindingRulesTest, CheckKindsStoreTheUsersChoice) {
+    for (const OptionBindKind kind : {OptionBindKind::Check, OptionBindKind::CheckOnOne}) {
+        Bind([&](CBindingRulesPage& p) { p.BindOption(kRuleCheck, "SP_SPOPT", kind); });
+        for (const char* before : {"0", "1", "2", "-1"}) {
+            for (const int state : {1, 0}) {
+                SCOPED_TRACE(std::to_string(int(kind)) + "/" + before + " -> " + std::to_string(state));
+                SetValue("SP_SPOPT", before);
+                RunSheet([&](hv::ui::ScriptedWindow& w, CBindingRulesPage&) { w.SetCheck(kRuleCheck, state); });
+                EXPECT_EQ(Value("SP_SPOPT"), std::to_string(state));
+            }
+        }
+    }
+}
+
 // KeepWhenEmpty: an empty list or an absent control stores nothing; KeepWhenAbsent only the latter;
 // without a rule the list's answer goes in.
 TEST_F(BindingRulesTest, EmptyListOrAbsentControlKeepsTheRecordsValue) {
@@ -750,25 +794,32 @@
 TEST_F(BindingRulesTest, RecordFieldMovesAKeyWithoutOptionText) {
     struct Case {
         const char* page;
+        int control;
+        OptionBindKind kind;
         bool field;
         const char* shown;
-        int stored; // after the user typed 0
+        int stored; // after the user typed 0 or cleared the box
     };
     const Case cases[] = {
-        {"PropCover, PropBuildJob: the field is shown and stored", true, "1", 0},
-        {"without the rule the field stays as it was", false, "-1", 1},
+        {"PropCover, PropBuildJob: the field is shown and stored", kRuleNumber, OptionBindKind::Number, true, "1", 0},
+        {"without the rule the field stays as it was", kRuleNumber, OptionBindKind::Number, false, "-1", 1},
+        {"a check box shows and stores the field", kRuleCheck, OptionBindKind::Check, true, "1", 0},
+        {"a check box without the rule is clear and stores nothing", kRuleCheck, OptionBindKind::Check, false, "0", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         Bind([&](CBindingRulesPage& p) {
-            OptionBinding& b = p.BindOption(kRuleNumber, "BUILD_PRINT_SETUP_F", OptionBindKind::Number);
+            OptionBinding& b = p.BindOption(c.control, "BUILD_PRINT_SETUP_F", c.kind);
             if (c.field)
                 b.RecordField();
         });
         SetNumber("BUILD_PRINT_SETUP_F", 1);
         RunSheet([&](hv::ui::ScriptedWindow& w, CBindingRulesPage&) {
-            EXPECT_EQ(w.TextUtf8(kRuleNumber), c.shown);
-            w.SetText(kRuleNumber, "0");
+            EXPECT_EQ(ShownOf(w, c.control), c.shown);
+            if (c.kind == OptionBindKind::Check)
+                w.SetCheck(c.control, 0);
+            else
+                w.SetText(c.control, "0");
         });
         EXPECT_EQ(Number("BUILD_PRINT_SETUP_F"), c.stored);
     }
